In an outage run, the benchmark's steady-state figures include things that are not steady state. The median time between bursts also counts the interval from the last burst before the broker stopped to the first one after it came back, so a stall every 5 s can read as one every 17 s. The first second of publishing is counted too, although a run without an outage leaves it out. In either kind of run, figures with nothing behind them print as 0, which reads as a perfect result. Time bursts within uninterrupted steady state, leave out the first second in both kinds of run, and print a dash for a steady-state figure that has no data.

`SteadyState` receives the trace and a predicate, `settled`, that says whether a value sent at `ts` counts. It collects the latencies, pushes the start of each burst of late values into `starts`, and then takes the differences between neighbouring starts as `gaps`. The median of those goes into `burstEveryS`. That is sound only while the settled values form one unbroken range of time.

In an outage run they do not. The predicate accepts values up to one second before `stoppedMs`, then values after `restartMs + 3000`, except for the second following `askedMs`. The last burst before the outage and the first one after it are neighbours in `starts`, so the whole outage becomes one of the gaps. The predicate can reject a value, but it cannot tell the function that a hole lies between two accepted ones.

The median does not hide this, because an outage run yields very few gaps. Suppose bursts start 3 s, 8 s and 25 s into the run, with the broker away from 10 s to 20 s. The present code gets gaps of 5 s and 17 s, sorts them and takes index `gaps.size() / 2`, which is 1, so it prints 17.0. The header comment says a stall at every keepalive shows as a burst every 5 s, so this figure hides exactly the pattern it is there to reveal. When gaps are formed only within an uninterrupted range, the 5 s gap alone remains and the figure is 5.0.

I therefore want the function to know the ranges themselves. A small `Stretch` with `from` and `to` replaces the predicate, and `SteadyState` takes a vector of them. The state needed to recognise and time bursts, `lastLate` and `lastStart`, lives inside the loop over stretches, so it starts empty for each one and no gap can span two. Latencies, the late count, the burst count and the collected gaps accumulate over all stretches, so there is still one set of figures per run.

I considered keeping the predicate and discarding gaps above some limit. That needs a guess at how long a legitimate gap can be, and the outage length is a command-line argument, so a short outage would slip under any fixed limit. Calling the function once per range and merging the results is no better, because medians and percentiles cannot be combined after the fact. Passing the ranges keeps the calculation in one place and needs no threshold.

The bounds stay exclusive on both sides, as in the present comparisons. The outage run gets three stretches: up to `stoppedMs - 1000`, from `restartMs + 3000` to `askedMs`, and from `askedMs + 1000` to the end of the run. The middle one is normally almost empty, since `askedMs` is read just after a sleep until `restartMs + 3000`, but I keep it so that the choice of values around the restart does not change. The burst count does not change for that reason either: consecutive stretches lie at least a second apart, and late values more than 100 ms apart already start a new burst today.

The second fault is the beginning of the run. The branch for `outage == 0` computes `fromMs` as one second after publishing starts and ignores everything up to it. The outage predicate has no lower bound, so the first values go into its p50, p99, max and late count. Those are probably the least settled ones, as every variable gets its first value then. A value sent 400 ms after the start and painted 60 ms later is skipped in a run without an outage, yet in an outage run it counts as a late value, adds a burst and can set the maximum. Moving `fromMs` ahead of the branch gives both kinds of run the same start, and the first stretch of the outage run begins there.

With a very short lead before the outage, `fromMs` can be later than `stoppedMs - 1000`. With an outage one second in, for instance, the two bounds are about a second apart the wrong way round. No `ts` can be both greater than `from` and less than `to` in that case, so the stretch contributes nothing and needs no special handling.

That makes the third fault more pressing, because empty figures become more likely. If no settled value was painted, `SteadyState` returns its defaults and the row reads 0 for p50, p99, max, late values and bursts, and 0.0 for the interval. That looks like an ideal panel when in fact nothing was measured. Likewise, a run with a single burst prints a burst every 0.0 s, which is nonsense.

I make the interval a `std::optional<double>` that stays empty when no stretch holds two bursts, and record the number of measured values in `Steady`. `SteadyCells` then prints six dashes when there were no values, and a dash for the interval alone when there was no gap. A real zero still prints as a number: with values present and none of them late, the two counts remain 0. The dashes keep the number of cells at six, so the rows still fit under `kSteadyColumns`. Anyone who reads these cells by script has to accept a dash, and this applies to runs without an outage as well.

The header comment has to follow. It should say that the steady state begins with the second second, that bursts on either side of the outage are not timed against each other, and what a dash means. The comment above the final `SteadyState` call needs the first second added to what it leaves out. `<functional>` was included for the predicate's type and gives way to `<limits>` and `<optional>`.

If this calculation gets a test, a hand-made trace is enough. Bursts at 3 s, 8 s and 25 s with stretches on both sides of the outage should give three bursts and an interval of 5.0. One burst in each of two stretches should give two bursts and no interval, and an empty trace should give dashes throughout. One unbroken stretch with bursts at 5 s, 10 s and 15 s should still give 5.0, as the present calculation does.

@@ -8,11 +8,13 @@
 //   - 3 s after the restart (the panel's state document, asked with SIGUSR1):
 //     variables shown as current whose value is not the latest published,
 //     variables drawn not current, variables current and up to date;
-//   - publish -> painted p50 / p99 outside the outage;
+//   - publish -> painted p50 / p99 in the steady state: from the second second
+//     on, outside the outage;
 //   - the late ones (more than 10 ms) in the steady state: how many, in how
 //     many bursts (late ones less than 100 ms apart are one), and the median
 //     time between bursts (a stall at every keepalive of the panel shows as a
-//     burst every 5 s).
+//     burst every 5 s); bursts with the outage between them are not timed.
+// A dash stands for a steady-state figure the run gave nothing to take from.
 // OUTAGE_S 0: the broker is never stopped; the steady state alone, AFTER_S long.
 // BROKER_NODELAY 1: the broker is told `set_tcp_nodelay true` (not its default).
 // mqtt_outage_bench MAINPICTURE PROJECT [RATE] [OUTAGE_S] [OUTAGE_AT_S] [AFTER_S] [BROKER_NODELAY]
@@ -23,11 +25,12 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -74,35 +77,51 @@
   return out;
 }
 
-// p50, p99 and max of publish -> painted over `settled` values, and the late ones (over 10 ms) in bursts.
+// An unbroken stretch of steady state: the values sent after `from` and before `to`, system clock in ms.
+struct Stretch {
+  int64_t from;
+  int64_t to;
+};
+
+constexpr int64_t kRunEnd = std::numeric_limits<int64_t>::max();
+
+// p50, p99 and max of publish -> painted over the values of the `settled` stretches, and the late
+// ones (over 10 ms) in bursts.
 struct Steady {
+  size_t values = 0;  // how many were measured; 0: the other figures say nothing
   double p50 = 0, p99 = 0, max = 0;
   int late = 0, bursts = 0;
-  double burstEveryS = 0;  // median time between the starts of two bursts
+  // Median time between the starts of two bursts of one stretch; empty when no stretch has two.
+  std::optional<double> burstEveryS;
 };
 
-Steady SteadyState(const std::vector<Painted>& trace, const std::function<bool(int64_t ts)>& settled) {
+Steady SteadyState(const std::vector<Painted>& trace, const std::vector<Stretch>& settled) {
   Steady out;
   std::vector<double> latency;
-  std::vector<int64_t> starts;
-  int64_t lastLate = 0;
-  for (const Painted& p : trace) {
-    if (!settled(p.ts)) continue;
-    const auto ms = static_cast<double>(p.painted - p.ts);
-    latency.push_back(ms);
-    if (ms <= 10) continue;
-    ++out.late;
-    if (starts.empty() || p.ts - lastLate > 100) starts.push_back(p.ts);
-    lastLate = p.ts;
-  }
+  std::vector<int64_t> gaps;
+  for (const Stretch& stretch : settled) {
+    // Anew for each stretch: the time between two stretches is no time between bursts.
+    std::optional<int64_t> lastLate, lastStart;
+    for (const Painted& p : trace) {
+      if (p.ts <= stretch.from || p.ts >= stretch.to) continue;
+      const auto ms = static_cast<double>(p.painted - p.ts);
+      latency.push_back(ms);
+      if (ms <= 10) continue;
+      ++out.late;
+      if (!lastLate || p.ts - *lastLate > 100) {
+        ++out.bursts;
+        if (lastStart) gaps.push_back(p.ts - *lastStart);
+        lastStart = p.ts;
+      }
+      lastLate = p.ts;
+    }
+  }
+  out.values = latency.size();
   if (latency.empty()) return out;
   std::sort(latency.begin(), latency.end());
   out.p50 = latency[latency.size() / 2];
   out.p99 = latency[std::min(latency.size() - 1, latency.size() * 99 / 100)];
   out.max = latency.back();
-  out.bursts = static_cast<int>(starts.size());
-  std::vector<int64_t> gaps;
-  for (size_t i = 1; i < starts.size(); ++i) gaps.push_back(starts[i] - starts[i - 1]);
   std::sort(gaps.begin(), gaps.end());
   if (!gaps.empty()) out.burstEveryS = static_cast<double>(gaps[gaps.size() / 2]) / 1000.0;
   return out;
@@ -112,9 +131,12 @@
     "p50 ms | p99 ms | max ms | late (> 10 ms) | bursts of late ones | a burst every (median) s";
 
 std::string SteadyCells(const Steady& s) {
+  if (s.values == 0) return "- | - | - | - | - | -";
+  char every[32] = "-";
+  if (s.burstEveryS) std::snprintf(every, sizeof every, "%.1f", *s.burstEveryS);
   char buf[160];
-  std::snprintf(buf, sizeof buf, "%.0f | %.0f | %.0f | %d | %d | %.1f", s.p50, s.p99, s.max, s.late, s.bursts,
-                s.burstEveryS);
+  std::snprintf(buf, sizeof buf, "%.0f | %.0f | %.0f | %d | %d | %s", s.p50, s.p99, s.max, s.late, s.bursts,
+                every);
   return buf;
 }
 
@@ -177,9 +199,10 @@
     }
   });
 
+  // With an outage or without, the steady state counts from the second second on.
+  const int64_t fromMs = SystemMs() + 1000;
   if (outage == 0) {
-    // No outage: the steady state alone, from the second second on.
-    const int64_t fromMs = SystemMs() + 1000;
+    // No outage: the steady state alone.
     std::this_thread::sleep_for(std::chrono::seconds(after));
     done = true;
     publisher.join();
@@ -188,7 +211,7 @@
     panel.Stop();
     std::printf("| rate | s | %s |\n|---|---|---|---|---|---|---|---|\n", kSteadyColumns);
     std::printf("| %d | %d | %s |\n", rate, after,
-                SteadyCells(SteadyState(ReadTrace(trace), [&](int64_t ts) { return ts > fromMs; })).c_str());
+                SteadyCells(SteadyState(ReadTrace(trace), {Stretch{fromMs, kRunEnd}})).c_str());
     return 0;
   }
   std::this_thread::sleep_for(std::chrono::seconds(outageAt));
@@ -256,10 +279,11 @@
   int64_t firstFresh = -1;
   for (const Painted& p : painted)
     if (p.ts >= restartMs && (firstFresh < 0 || p.painted < firstFresh)) firstFresh = p.painted;
-  // Steady state only: not around the outage, nor while the panel writes the asked-for state document.
-  const Steady steady = SteadyState(painted, [&](int64_t ts) {
-    return ts < stoppedMs - 1000 || (ts > restartMs + 3000 && (ts < askedMs || ts > askedMs + 1000));
-  });
+  // Steady state only: not the first second, nor around the outage, nor while the panel writes the
+  // asked-for state document.
+  const Steady steady = SteadyState(painted, {Stretch{fromMs, stoppedMs - 1000},
+                                              Stretch{restartMs + 3000, askedMs},
+                                              Stretch{askedMs + 1000, kRunEnd}});
   std::printf(
       "| rate | outage s | restart -> first fresh painted ms | at +3 s: stale shown current | not current | "
       "current and latest | %s (steady state) |\n|---|---|---|---|---|---|---|---|---|---|---|---|\n",
